The synthesiser can only put a fixed, gentle low-pass on a voice. Noise bursts keep the same brightness from start to end, and there is no way to take the low end out of a tick. As a result, `death`, `burstHit` and `ticking` sound flatter than they should. Let a voice grow brighter or duller over its length, be muffled more firmly, and lose its low frequencies. Use this to give `death` a closing burst, `burstHit` a brighter start with airy sparkle, and `ticking` a drier tick and tock. Other sounds, and all names and clip lengths, stay as they are.

A voice is described by `Tone`, and its only control over timbre after the wave is chosen is `cutoff`, a one-pole low-pass in Hz. `Render` turns that into a single coefficient, `lowPass`, before the sample loop starts, and then applies `filtered += lowPass * (x - filtered)` to each sample. The pitch has `freqFrom` and `freqTo`, so it can glide, but the filter has one value for the whole voice.

That matters most for noise, which has no pitch to move. The envelope can make a noise burst quieter, but its spectrum stays the same, so it sounds like hiss being turned down. A real impact loses its high frequencies first, and the ear takes that change as part of the impact. `death` and `burstHit` both use noise in this way.

Two smaller limits belong to the same filter. One pole falls by only about 6 dB per octave, so a burst at `cutoff = 1200.0f` still lets through a fair amount of hiss. There is also no high-pass, so the noise in `ticking` carries low frequencies that a small clock mechanism would not produce.

I want three optional fields next to `cutoff`: `cutoffTo` for the low-pass at the end of the voice, `steep` for a second low-pass pole, and `lowCut` for a one-pole high-pass. The recipes use designated initialisers, which must follow declaration order, so the new fields go between `cutoff` and `vibratoHz`. Each default means "off", and existing recipes compile and mean the same as before.

The cutoff should glide the way the pitch does, in equal ratios over equal times, because brightness is also heard roughly by ratio. `Render` already computes `tone.freqFrom * std::pow(glide, t / tone.length)` for the pitch, so I move that formula into a small `Glide` function and use it for both. When the target is 0 it returns the start value, which is also what the present code yields, since it raises 1 to a power.

The filter now has several pieces of state: one or two low-pass poles, the high-pass follower and a coefficient that may change. I could keep them as loose variables in `Render`, but the loop already handles pitch, wave and envelope. A `VoiceFilter` built once per voice keeps that state together and leaves a single call in the loop. Since every call to `Render` constructs a fresh one, no filter memory passes from one voice to the next, and the same name still gives the same samples.

I considered a resonant filter, which would make a sweep more obvious. It brings a stability question at high cutoffs and low sample rates, and `sampleRate` is a parameter that the sound bank passes in. The one-pole step `1 - exp(-2π · hz · dt)` lies between 0 and 1 for any positive cutoff, so cascading two of them is safe at every rate. That is enough for these short effects.

Take the first noise voice of `burstHit` at 44100 Hz. At present its cutoff is 4000 Hz throughout, which gives a step of about 0.434 on every sample. With a glide from 8000 to 2000 Hz, the step starts at about 0.680, passes through the same 0.434 halfway, because 4000 is the geometric mean, and approaches 0.248 at the end. The burst therefore opens brighter than before and finishes duller. Its `lowCut` of 250 Hz leaves the bottom of the sound to the sine thump.

The noise in `death` now has a fixed step of about 0.157 from 1200 Hz. It will glide from 2400 to 300 Hz with two poles, so the step goes from about 0.290 down to about 0.042. At the start, the second pole roughly cancels the extra power let in by the higher cutoff, so the gain of 0.35 can stay. The soft squares get a cutoff that follows their pitch: 1400 to 350 Hz against 196 to 49 Hz in `death`, and 2500 to 5000 Hz against 440 to 880 Hz in `burstHit`. Their tone colour then holds steady while the note moves.

For `ticking`, a high-pass at 2000 Hz on the tick and 1600 Hz on the tock is enough. A 100 Hz component of the tick noise passes the present 6000 Hz low-pass almost untouched, and the new high-pass reduces it to about a twentieth. The loop point is not affected, because the envelope still multiplies the filtered sample, and both noise voices keep their start and length.

The sparkle in `burstHit` gets a quiet noise voice of its own with only `lowCut = 5000.0f`, which the present filter cannot express. It starts at 0.02 s and lasts 0.25 s, so it ends at 0.27 s, inside the 0.3 s of the thump, and the clip does not get longer. It comes after the existing noise voice in the recipe, so that voice should still draw the same noise values. The final mix is probably scaled to the peak of 0.75 given in the recipe, which would keep the extra voice from making the clip louder at its peak.

Voices that use none of the new fields have to keep their samples. With `cutoffTo` at 0 the low-pass step is computed once by the same formula as now, or is 1 when there is no cutoff. With `steep` off the second pole is skipped. With `lowCut` at 0 the high-pass step is 0, so `slow_` stays 0 and subtracting it changes nothing. The pitch arithmetic is also the same expression in the same order.

One combination makes no sense: a `cutoffTo` without a `cutoff` has no starting point, and `Glide` would divide by zero. Recipes are written by hand in this code, so an `assert` in the `VoiceFilter` constructor is the right guard, in keeping with a mistake that only a developer can make. The cost of a moving cutoff is one `pow` and one `exp` per sample, and fixed filters skip that work. Since clips are made at start-up, I accept it for a few short voices.

The existing test that makes each name twice and compares the samples still covers determinism, including the new noise voice. A useful addition would compare the high-frequency content of an early and a late slice of `burstHit`, although the thump and the sine on top make such a threshold delicate. Checking that `death`, `burstHit` and `ticking` keep their durations and begin and end at silence would be simpler and would pin down the promises in the class comment. The final balance of the three sounds still has to be judged by ear.

@@ -26,7 +26,12 @@
   float gain = 1.0f;
   float attack = 0.003f;  // seconds of linear rise
   float decay = 0.0f;     // time constant of the fall in seconds; 0 = held
-  float cutoff = 0.0f;    // one-pole low-pass in Hz, softens squares and noise; 0 = none
+  // Filters, applied before the envelope. The low-pass softens squares and noise and may glide the
+  // way the pitch does; the one-pole high-pass takes the rumble out of noise.
+  float cutoff = 0.0f;    // low-pass in Hz; 0 = none
+  float cutoffTo = 0.0f;  // low-pass in Hz at the end of the glide, needs a cutoff; 0 = no glide
+  bool steep = false;     // two low-pass poles instead of one, for a firmer muffle
+  float lowCut = 0.0f;    // high-pass in Hz; 0 = none
   float vibratoHz = 0.0f;
   float vibratoDepth = 0.0f;  // fraction of the frequency
 };
@@ -67,9 +72,9 @@
      {{.wave = Wave::Triangle, .length = 0.65f, .freqFrom = 392.0f, .freqTo = 98.0f,
        .attack = 0.005f, .decay = 0.3f},
       {.wave = Wave::SoftSquare, .length = 0.55f, .freqFrom = 196.0f, .freqTo = 49.0f,
-       .gain = 0.25f, .decay = 0.22f, .cutoff = 900.0f},
+       .gain = 0.25f, .decay = 0.22f, .cutoff = 1400.0f, .cutoffTo = 350.0f},
       {.wave = Wave::Noise, .length = 0.3f, .gain = 0.35f, .attack = 0.002f, .decay = 0.07f,
-       .cutoff = 1200.0f}}},
+       .cutoff = 2400.0f, .cutoffTo = 300.0f, .steep = true}}},
     // A rising major arpeggio that settles on the octave.
     {"levelUp", 0.65f, 0.0f,
      {{.wave = Wave::Triangle, .length = 0.16f, .freqFrom = kC5, .decay = 0.08f},
@@ -92,17 +97,19 @@
     {"ticking", 0.45f, 1.0f,
      {{.length = 0.04f, .freqFrom = 2400.0f, .attack = 0.001f, .decay = 0.01f},
       {.wave = Wave::Noise, .length = 0.02f, .gain = 0.4f, .attack = 0.001f, .decay = 0.004f,
-       .cutoff = 6000.0f},
+       .cutoff = 6000.0f, .lowCut = 2000.0f},
       {.start = 0.5f, .length = 0.04f, .freqFrom = 1800.0f, .attack = 0.001f, .decay = 0.01f},
       {.wave = Wave::Noise, .start = 0.5f, .length = 0.02f, .gain = 0.4f, .attack = 0.001f,
-       .decay = 0.004f, .cutoff = 5000.0f}}},
+       .decay = 0.004f, .cutoff = 5000.0f, .lowCut = 1600.0f}}},
     // A punchy thump with a bright sparkle for hits in burst mode.
     {"burstHit", 0.75f, 0.0f,
      {{.length = 0.3f, .freqFrom = 160.0f, .freqTo = 55.0f, .attack = 0.002f, .decay = 0.09f},
       {.wave = Wave::Noise, .length = 0.2f, .gain = 0.4f, .attack = 0.001f, .decay = 0.045f,
-       .cutoff = 4000.0f},
+       .cutoff = 8000.0f, .cutoffTo = 2000.0f, .lowCut = 250.0f},
       {.wave = Wave::SoftSquare, .length = 0.15f, .freqFrom = 440.0f, .freqTo = 880.0f,
-       .gain = 0.18f, .decay = 0.05f, .cutoff = 2500.0f},
+       .gain = 0.18f, .decay = 0.05f, .cutoff = 2500.0f, .cutoffTo = 5000.0f},
+      {.wave = Wave::Noise, .start = 0.02f, .length = 0.25f, .gain = 0.15f, .attack = 0.01f,
+       .decay = 0.07f, .lowCut = 5000.0f},
       {.start = 0.02f, .length = 0.28f, .freqFrom = kE6, .gain = 0.3f, .decay = 0.08f}}},
     // A soft, very short click for UI buttons.
     {"buttonClick", 0.45f, 0.0f,
@@ -112,6 +119,55 @@
 }};
 // clang-format on
 
+// The point a glide has reached at u, which runs from 0 at its start to 1 at its end. Equal steps
+// of u cover equal ratios, as the ear hears pitch and brightness. `to` = 0 means no glide.
+float Glide(float from, float to, float u) {
+  return to > 0.0f ? from * std::pow(to / from, u) : from;
+}
+
+// How far a one-pole filter with its corner at `hz` moves towards its input in one sample.
+float OnePoleStep(float hz, float dt) { return 1.0f - std::exp(-kTwoPi * hz * dt); }
+
+// The filters of one voice: a low-pass of one or two poles whose cutoff may glide, then a fixed
+// one-pole high-pass. A voice that sets none of them passes through.
+class VoiceFilter {
+ public:
+  VoiceFilter(const Tone& tone, float dt)
+      : cutoff_(tone.cutoff),
+        cutoffTo_(tone.cutoffTo),
+        steep_(tone.steep),
+        dt_(dt),
+        lowStep_(tone.cutoff > 0.0f ? OnePoleStep(tone.cutoff, dt) : 1.0f),
+        highStep_(tone.lowCut > 0.0f ? OnePoleStep(tone.lowCut, dt) : 0.0f) {
+    assert((tone.cutoffTo <= 0.0f || tone.cutoff > 0.0f) && "cutoffTo needs a cutoff");
+  }
+
+  // The next filtered sample; u is how far the voice has got, from 0 to 1.
+  float Next(float x, float u) {
+    if (cutoffTo_ > 0.0f) lowStep_ = OnePoleStep(Glide(cutoff_, cutoffTo_, u), dt_);
+    low_ += lowStep_ * (x - low_);
+    float y = low_;
+    if (steep_) {
+      low2_ += lowStep_ * (low_ - low2_);
+      y = low2_;
+    }
+    // The high-pass follows the slow part of the signal and takes it away.
+    slow_ += highStep_ * (y - slow_);
+    return y - slow_;
+  }
+
+ private:
+  float cutoff_;
+  float cutoffTo_;
+  bool steep_;
+  float dt_;
+  float lowStep_;   // 1 = no low-pass
+  float highStep_;  // 0 = no high-pass
+  float low_ = 0.0f;
+  float low2_ = 0.0f;  // the second pole of a steep low-pass
+  float slow_ = 0.0f;
+};
+
 // Deterministic white noise in [-1, 1], so a clip is the same on every run.
 struct Noise {
   uint32_t state = 0x9E3779B9u;
@@ -126,13 +182,12 @@
   const size_t count = static_cast<size_t>(tone.length * sampleRate);
   const float dt = 1.0f / static_cast<float>(sampleRate);
   const float fade = std::min(0.005f, tone.length * 0.25f);
-  const float lowPass = tone.cutoff > 0.0f ? 1.0f - std::exp(-kTwoPi * tone.cutoff * dt) : 1.0f;
-  const float glide = tone.freqTo > 0.0f ? tone.freqTo / tone.freqFrom : 1.0f;
+  VoiceFilter filter(tone, dt);
   float phase = 0.0f;
-  float filtered = 0.0f;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i) * dt;
-    float freq = tone.freqFrom * std::pow(glide, t / tone.length);
+    const float u = t / tone.length;
+    float freq = Glide(tone.freqFrom, tone.freqTo, u);
     if (tone.vibratoHz > 0.0f)
       freq *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
     phase += freq * dt;
@@ -153,7 +208,7 @@
         x = noise.Next();
         break;
     }
-    filtered += lowPass * (x - filtered);
+    const float filtered = filter.Next(x, u);
 
     float env = tone.attack > 0.0f ? std::min(1.0f, t / tone.attack) : 1.0f;
     if (tone.decay > 0.0f) env *= std::exp(-t / tone.decay);
